In the block editor, letting a block inherit its graphic or its action can show the source's graphic number, frame or action value cut to limits that belonged to the block's own previous sheet or action. Clearing the action check again can also replace the inherited value with that action's default. The inherited values should appear unaltered and remain as the block's starting point when inheritance is cleared.

SyncInherit gathers the controls, lets m_Entry.ApplyInherit copy the inherited fields, and shows the result with FillAll. It leaves the limits of the value edits alone. The action value is a CTRL_EDITVAL_CLASS<int>, whose SetValue clamps to the current range, and OnActionChanged has narrowed that range to the action the block had before. The graphic number and the frame have the same problem, because FitGraphicControls fits them to the chosen sheet. The handlers that fit these limits probably skip a disabled combo, so nothing corrects the range while the group is locked. CtrlToDataAll can then carry the clipped number back into m_Entry.

m_nLastAction goes stale in the same way. It still holds the block's own action while another one is inherited. When the check is cleared and OnActionChanged runs again, it sees a remembered action that differs from the shown one and calls SetValue with range.def, although the user never picked a new action.

I make the correction in SyncInherit, between ApplyInherit and FillAll, because by then the inherited data is in m_Entry but not yet on screen. Letting OnActionChanged work on a disabled combo would be too late for the clipping, and it could enable an edit that the inherit check has locked. Each binding keeps its original limits in m_Param, so I restore the range from there instead of repeating numbers. I do this only for a group whose flag is set in m_bbInherit. A block that keeps its own action therefore still gets the default when the user chooses another one. For an inherited action I also set m_nLastAction to -1, which OnActionChanged already treats as a first showing.

Take a block with action 1 already shown that inherits action 3 with value 40, and suppose 40 is valid for action 3 but is not its default. At present, clearing the check compares 1 with 3 and writes the default of action 3. With the reset, m_nLastAction is -1, so the handler sets the range of action 3 and keeps 40. For the frame, a character sheet allows 0 to 39 and an own bitmap 0 to 239. If the block showed a character sheet and inherits an own bitmap with frame 200, the edit shows 39 today. With the limits of its binding restored, it shows 200, provided those limits are at least that wide, which I expect. Clearing the graphic check should then fit the edit to 0 to 239, where 200 still stands.

SyncInherit can run several times for one command, but restoring the range and the marker again is harmless. A test should inherit an action whose value lies outside the old action's range, check the shown value, clear the check and expect the same value. A second test should do this for a frame above 39, and a third should confirm that picking a different action by hand still gives its default. The comment in OnActionChanged also needs to mention the inherited case, since it describes only the first showing.

@@ -332,6 +332,27 @@
     // so that FillAll does not overwrite edits that exist only on screen.
     CtrlToDataAll();
     m_Entry.ApplyInherit();
+    // The limits in force were fitted to the block's own sheet and action, and the handlers that
+    // fit them skip a locked group. The edits of an inherited group get the full limits of their
+    // bindings back, or FillAll would show the inherited values clipped and the next CtrlToDataAll
+    // would store them that way.
+    const auto widen = [](auto& binding) {
+        binding.m_Ctrl.SetRange(binding.m_Param.m_Min, binding.m_Param.m_Max);
+    };
+    // Rows of kBlockInheritControls.
+    constexpr int kGraphicGroup = 2;
+    constexpr int kActionGroup = 8;
+    if (m_Entry.m_bbInherit.At(kGraphicGroup)) {
+        // Bind puts the graphic number at position 0 and the frame at position 1.
+        widen(m_vValues.At(0));
+        widen(m_vValues.At(1));
+    }
+    if (m_Entry.m_bbInherit.At(kActionGroup)) {
+        widen(m_vActionValue.At(0));
+        // The inherited action is not a choice of the user's, so once the group is unlocked
+        // OnActionChanged must not take it for one and replace its value with the default.
+        m_nLastAction = -1;
+    }
     FillAll();
 }
 
@@ -434,8 +455,9 @@
     // A range of 0 to 0 marks an action without a value, so its edit is disabled.
     x->Enable(range.min != 0 || range.max != 0);
     x->SetRange(range.min, range.max);
-    // The default is set only when the action differs from one already shown. On the first showing
-    // the stored value is kept and merely set again under the new range.
+    // The default is set only when the action differs from one already shown. On the first showing,
+    // and on the first one after the action was inherited (SyncInherit resets m_nLastAction), the
+    // present value is kept and merely set again under the new range.
     if (m_nLastAction != -1 && m_nLastAction != action)
         x->SetValue(range.def);
     else
